addControlPortsToDspTtl checks the framework's text but not the control ports it is given, so it can report success for port declarations that are invalid LV2. It should fail and leave the text unchanged when a parameter ID is not a valid LV2 symbol, is shared by two parameters or is already a framework port's symbol. It should also fail when a range or default is not finite, a minimum is not below its maximum, a default lies outside its range, a choice parameter has no choices, or two framework ports share an index. Failures about a parameter should name its ID, so that mistakes surface at build time.

addControlPortsToDspTtl takes three inputs, the framework's text, a vector of ControlPort records and the FrameworkPorts layout, and today it is strict about only the first of them. It copies dspTtl into text, then starts straight away with removeParameterDescriptions and compares the count with the size of ports. Nothing at that point asks whether the records themselves can become valid ports. The cause of the problem is simply that the records are trusted.

That trust matters because the records come from whatever a plug-in author typed. The symbol of a record is the parameter's ID, and a parameter ID in the framework is free text, while an LV2 symbol may hold only letters, digits and underscores and may not start with a digit. An ID such as "2nd gain" is a perfectly good parameter ID and an invalid symbol. I expect such an ID to reach the bundle as it stands, where the mistake shows up only once a host or a validator reads the metadata.

The second group of problems is uniqueness. Two ports of one plug-in must not share a symbol, because hosts use the symbol to identify a port. The event ports are renamed so that the parameter IDs "in" and "out" stay free, but that covers just those two names. A parameter with the ID "events_out" collides with the renamed event output, whose symbol appears in the eventOutputEnd text. The latency, free-wheeling and enabled ports have symbols of their own too, and an ID could probably match one of those.

To make that concrete, take a processor with one parameter whose ID is "events_out". Under the present lines, the code goes from the index check directly to building eventOutputEnd, with no comparison of symbols in between, so the result can declare "events_out" twice and still be ok. With the new comparison, declaredPortSymbols finds "events_out" in the text, and the call fails with: dsp.ttl: the framework already has a port with the symbol "events_out".

There is a similar hole on the framework's side. declaredIndices collects into a std::set, and expected is a std::set as well, and a set keeps one copy of each value. With stereo in and out, numAudio is 4 and the first control port is 9, so expected holds 0 to 8. If the text declares those nine indices and then declares 3 again, both sets hold nine values and compare equal, although two ports claim the same index.

Switching both containers to std::multiset closes this without any new logic. In the same example, the declared side now holds ten values against the nine expected, so the comparison differs and the existing message applies, saying that the framework's ports are not numbered 0 to 8. The types have to change together, since a set and a multiset do not compare. For a text with each index once, the outcome is the same as before. This relies on the framework writing lv2:index once per port, which the present comparison already suggests.

For the numbers, I want to reject what Turtle or a host cannot use. turtleNumber has no sensible form for an infinity or a NaN; std::to_chars yields inf or nan, which is no Turtle number whatever is appended. A minimum at or above the maximum leaves a host nothing to scale a control over, and a default outside the range contradicts the declaration it sits in. The finite check comes first, so the later comparisons and messages deal only with ordinary values.

A choice parameter without choices needs its own check. It would probably leave an lv2:scalePoint with no object, which is a syntax error that makes the whole file unreadable and not just one port. Its range is likely to be reversed as well, running from 0 to one less than the number of choices. I therefore test for missing choices ahead of the range, because "has no choices" tells the author what to fix, while a complaint about a range of 0.0 to -1.0 would not.

I considered doing all this in describeControlPorts, where the records are made. It returns a plain vector and has no way to report an error, and the wrapper also calls it at run time, when the bundle is already written and a failure helps nobody. addControlPortsToDspTtl already returns a juce::Result and belongs to writing the metadata, so a failure there reaches someone who can act on it. Leaving describeControlPorts alone also keeps the wrapper's run-time ports exactly as they are.

Another option is to repair symbols quietly, for example by turning a hyphen into an underscore. I reject that because ControlPort documents symbol as the parameter's ID, and because a repair can create new clashes: "a-b" and "a_b" would become the same symbol. Renaming more of the framework's ports, as is done for "in" and "out", would alter symbols that a host may already have stored. Failing with a clear message is in keeping with the way the function treats an unexpected text.

The order of the checks follows from what each one needs. The records and the duplicates among them depend on nothing in the text, so they are examined before the first edit to the copy. The clash with framework symbols can only be judged after the event ports have their new names; otherwise a parameter called "in" would be rejected although it is allowed. Each of these failures returns before dspTtl is assigned, so the caller's text stays untouched.

declaredPortSymbols must look at ports alone. Turtle can give a symbol to other things, such as a port group, and a group may well share a name with a parameter without harm. The event output's text shows that a port's symbol stands on its own line behind two tabs, so the search key includes the newline and both tabs. A symbol at top level, behind a single tab, does not match. If the framework ever changes its indentation, the fixed text for the event output stops matching too, so that change would not pass unnoticed.

One case deserves a deliberate decision. A choice parameter with a single entry has a range of 0 to 0, and the new range check refuses it. I think that is right, since a control with one possible position is not useful as a port, but it is a result that a caller would notice. A range such as 20 to 20000 with a default of 1000 passes, and so does a default that equals either end of its range, because only values strictly outside are refused.

Tests should pin down one failing record per rule: an empty ID, "2nd gain", the same ID twice, "events_out", an infinite maximum, equal minimum and maximum, a default beyond the maximum, and an empty choice list. Each should assert that dspTtl is unchanged and that the message contains the ID. A text with a repeated index should fail as well. On the passing side, parameters called "in" and "out" must still succeed, since they show that the clash check runs after the renaming.

@@ -4,7 +4,9 @@
  * unit, kind and choices. portTurtle renders one record as the text of one port, and
  * addControlPortsToDspTtl chains those texts after the framework's ports once its shape checks
  * pass. Its edits go through removeOnce and replaceOnce, which refuse a target that is missing or
- * appears twice, so an unexpected shape fails instead of being edited in the wrong place.
+ * appears twice, so an unexpected shape fails instead of being edited in the wrong place. The
+ * records are checked too: problemWith says what keeps one from being a valid port, and a symbol
+ * used twice fails, whether by two parameters or by a parameter and one of the framework's ports.
  */
 #include "ControlPorts.h"
 
@@ -40,6 +42,46 @@
     // Backslashes are doubled before quotes are escaped, so the backslash added before a quote is
     // not doubled again; a"b comes out as "a\"b".
     return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
+}
+
+// Whether LV2 allows `symbol`: letters, digits and underscores, not starting with a digit.
+bool isLv2Symbol (const juce::String& symbol)
+{
+    const juce::String letters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_");
+    const juce::String digits ("0123456789");
+
+    // containsOnly accepts an empty text, so that case is tested on its own.
+    return symbol.isNotEmpty() && symbol.containsOnly (letters + digits) && ! digits.containsChar (symbol[0]);
+}
+
+// What keeps a record from being written as a valid port; empty when nothing does.
+juce::String problemWith (const ControlPort& port)
+{
+    if (! isLv2Symbol (port.symbol))
+        return "the parameter ID \"" + port.symbol + "\" is not a valid LV2 symbol";
+
+    const auto parameter = "the parameter \"" + port.symbol + "\"";
+
+    // An infinity or NaN has no form as a Turtle number.
+    for (const auto value : { port.minimum, port.maximum, port.defaultValue })
+        if (! std::isfinite (value))
+            return parameter + " has a range or default that is not finite";
+
+    // Tested before the range: without choices the range is reversed as well, and the missing
+    // choices are the mistake to report.
+    if (port.kind == ControlPort::Kind::choice && port.choices.isEmpty())
+        return parameter + " has no choices";
+
+    const auto range = turtleNumber (port.minimum) + " to " + turtleNumber (port.maximum);
+
+    if (port.minimum >= port.maximum)
+        return parameter + " has the empty range " + range;
+
+    // A default at either end of the range is fine.
+    if (port.defaultValue < port.minimum || port.defaultValue > port.maximum)
+        return parameter + " has the default " + turtleNumber (port.defaultValue) + " outside its range " + range;
+
+    return {};
 }
 
 juce::String portTurtle (const ControlPort& port, int index)
@@ -145,10 +187,24 @@
     return removed;
 }
 
-// The port indices the text declares.
-std::set<int> declaredIndices (const juce::String& text)
-{
-    std::set<int> indices;
+// The symbols of the ports the text declares.
+std::set<juce::String> declaredPortSymbols (const juce::String& text)
+{
+    std::set<juce::String> symbols;
+    // A port's symbol stands on its own line behind two tabs. One behind a single tab belongs to
+    // something else, such as a port group, and may equal a parameter's ID.
+    const juce::String key ("\n\t\tlv2:symbol \"");
+
+    for (auto at = text.indexOf (key); at >= 0; at = text.indexOf (at + 1, key))
+        symbols.insert (text.substring (at + key.length()).upToFirstOccurrenceOf ("\"", false, false));
+
+    return symbols;
+}
+
+// The port indices the text declares, each as often as it is declared.
+std::multiset<int> declaredIndices (const juce::String& text)
+{
+    std::multiset<int> indices;
     const juce::String key ("lv2:index ");
 
     for (auto at = text.indexOf (key); at >= 0; at = text.indexOf (at + 1, key))
@@ -215,6 +271,19 @@
     auto text = dspTtl;
     const auto fail = [] (const juce::String& what) { return juce::Result::fail ("dsp.ttl: " + what); };
 
+    // The records come first: a parameter that cannot become a valid port is reported by its ID
+    // before the text is looked at.
+    std::set<juce::String> symbols;
+
+    for (const auto& port : ports)
+    {
+        if (const auto problem = problemWith (port); problem.isNotEmpty())
+            return fail (problem);
+
+        if (! symbols.insert (port.symbol).second)
+            return fail ("two parameters have the ID \"" + port.symbol + "\"");
+    }
+
     const auto removed = removeParameterDescriptions (text);
 
     // For 12 parameters exactly 12 descriptions must be found; the -1 from a malformed description
@@ -233,7 +302,8 @@
             return fail (juce::String ("no single port with the symbol \"") + symbol + "\"");
 
     // The framework's ports must be where the wrapper expects them at run time.
-    std::set<int> expected;
+    // Multisets are compared, so an index that two ports declare fails as well.
+    std::multiset<int> expected;
     // With stereo in and out, numAudio is 4, so the event output is port 5 and the first control
     // port is 9, and the indices left must be exactly 0 to 8.
     for (int i = 0; i < frameworkPorts.firstControlPort(); ++i)
@@ -242,6 +312,14 @@
     if (declaredIndices (text) != expected)
         return fail ("the framework's ports are not numbered 0 to "
                      + juce::String (frameworkPorts.firstControlPort() - 1));
+
+    // The event ports have their new symbols by now, so the parameter IDs "in" and "out" pass,
+    // while "events_in", "events_out" or the symbol of any other framework port is a clash.
+    const auto frameworkSymbols = declaredPortSymbols (text);
+
+    for (const auto& port : ports)
+        if (frameworkSymbols.count (port.symbol) > 0)
+            return fail ("the framework already has a port with the symbol \"" + port.symbol + "\"");
 
     const auto eventOutputEnd = "\t\t\tpatch:Message ;\n\t\tlv2:designation lv2:control ;\n\t\tlv2:index "
                                 + juce::String (frameworkPorts.eventOutput()) + " ;\n\t\tlv2:symbol \"events_out\"";
